The end-to-end backup test only restores onto a phone it has just emptied completely, so two mistakes would pass unseen. A restore that appends instead of overwriting gives the right result on an empty phone, and emptying or restoring one storage could damage its neighbours without any check noticing. Please cover both: a restore while the phone still holds its records must not double them, and emptying and then restoring the middle phone book, SMS and call history storages must leave all the others as they were. Keep the existing whole-phone check. Failures should name the storage concerned.

The present test does everything in one function, BackUpEmptyAndRestore. It reads and saves the twelve storages, encodes the data file, empties each storage in turn, decodes the file, writes each storage back, and finally compares what the phone holds with what was read at the start. That is a good check of the round trip, but it follows only one path: the phone is always completely empty when the restore begins.

The first gap follows from that. The write operations append or overwrite as the write rule says, and this fixture is probably set to overwrite. On an empty storage the two rules give the same result. Suppose a storage holds three records. Under the present lines it is emptied, and then three records are written, so three are read back whether the writer appended or overwrote. A writer that ignored the rule would pass.

The second gap concerns the storages around the one being worked on. The emptying loop checks each storage right after clearing it, but it never looks at the others. If clearing PB/SIM1 also cleared PB/SIM2, the loop would go on to clear PB/SIM2 anyway, find it empty and be content, and the later restore would fill it again. The final comparison cannot see the mistake either, because by then every storage has been written anew.

Both gaps need the same steps in another order, so I split the function into BackUp, Empty, Restore and ExpectBackedUpPhone rather than copy it twice. Empty and Restore take the storages they work on as a std::span of StorageCase. The whole array kEveryStorage converts to that directly, and so does a short local array. What was read at the backup moves from a local variable to the member original_, since the comparison now happens in a different function, sometimes twice in one test.

The overwrite case is then BackUp, Restore of every storage, and the comparison, with no emptying in between. With the same three records as an example, a writer that overwrites leaves three rows, which equal original_. A writer that appends leaves six, and EXPECT_EQ fails. I keep the phone's records identical to the file's on purpose. The expected result is then simply the backup, and the test does not depend on how the writer goes about replacing what is there.

One detail matters more in that case than before. The emptying loop clears the program's own record list, and the load then fills it. Without an emptying step, the list would still hold the records read during the backup, so a load that returned 0 but changed nothing would go unnoticed, and the old list would be written to the phone. I therefore move the clear from the emptying to the restore, just before the load. In every test the restored records then come from the data file alone.

For the neighbours I pick the middle storage of each kind that has three: PB/SIM1, SMS/SIM1 and CH/RECEIVED. A slip in selecting the storage in either direction hits a storage that is supposed to stay untouched. After emptying these three, the whole phone is read again. The three must hold no rows and the other nine must equal original_. After restoring only these three, all twelve must equal original_.

I considered emptying and restoring each of the twelve storages on its own, with a full comparison every time. That means hundreds of storage reads over a serial line, for little more than the middle storages already show. Calendar, to-do and notepad have one storage each, so they have no siblings to be confused with, and they still serve as neighbours that must not change.

ExpectBackedUpPhone takes the emptied storages as an optional argument that defaults to none, so the plain call means that everything must match the backup. For an emptied storage the expected value is an empty Rows, and for any other it is original_[i]. That works because original_ is filled in the order of kEveryStorage, and the comparison walks the same array by index. The check that no message box appeared stays at the end of this function, so it applies in every test.

The steps use ASSERT macros, which only leave the function they stand in. Once the steps are separate functions, a failed backup would otherwise be followed by emptying and restoring with no data file, and that would bury the real cause. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first fatal failure. The last step of a test needs no wrapper, because nothing comes after it.

Starting the simulator and running the worker inside a COM apartment would otherwise be repeated in three tests, so that moves into RunWithPhone. It takes the sequence as a std::function and calls CoUninitialize after it returns. An early return caused by a failed ASSERT leaves only the lambda, so the apartment is still closed. The simulator process remains local to this one call, so each test gets its own phone with the sample contents, and nothing one test writes can reach another.

The traces currently use op.storage, which probably prints as a bare number. With three tests working on different sets of storages, a name is much easier to follow, so they use op.name instead, which gives texts such as PB/SIM1. What still has to be checked in a run is that the write option set for the fixture really answers the write-rule question on a storage that is not empty. If it did not, the writer would ask a main window that probably does not exist here, and the write would fail visibly.

@@ -1,11 +1,15 @@
 // Backup and restore end to end, as the program runs them: the application object reaches
 // Quorvi by its ProgID over a serial line of the test session, with the console phone simulator
 // serving the sample phone on the other end. The whole phone is read and saved to one data file,
-// emptied, restored from the file, and read once more.
+// then restored from the file and read once more: after it was emptied, while it still holds its
+// records, and with only some of its storages emptied and restored.
 #include "QuorviEngineEndToEnd.h"
 #include "RecordRows.h"
 #include "StorageReadingCases.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,45 +59,73 @@
     int Write(const StorageCase& op, const RecordList& records) {
         return Finished((app_.*op.write)(op.sub, records, Fields(op.storage)));
     }
-    void BackUpEmptyAndRestore() {
+
+    // Serves the sample phone and runs the work as the backup page does, on a worker thread of
+    // its own while this thread pumps messages.
+    void RunWithPhone(const std::function<void()>& work) {
+        CSimProcess sim(ServeArguments(lease_));
+        ASSERT_TRUE(sim.IsStarted()) << sim.Problem();
+        RunWorker([&work] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            work();
+            CoUninitialize();
+        });
+    }
+
+    // Reads the whole phone into original_ and saves it to the data file.
+    void BackUp() {
         ASSERT_TRUE(WaitUntilServing());
 
-        std::vector<Rows> original;
         ASSERT_EQ(app_.CreateDataDocument(Document()), 0);
         for (const StorageCase& op : kEveryStorage) {
-            SCOPED_TRACE(op.storage);
+            SCOPED_TRACE(op.name);
             ASSERT_EQ(Read(op, List(op.storage)), 0);
             ASSERT_FALSE(List(op.storage).empty());
-            original.push_back(ContentsOf(List(op.storage), Fields(op.storage)));
+            original_.push_back(ContentsOf(List(op.storage), Fields(op.storage)));
             ASSERT_EQ((app_.*op.save)(op.sub, Document(), List(op.storage), Fields(op.storage)), 0);
         }
         ASSERT_EQ(app_.MarkDataComplete(Document()), 0);
         ASSERT_EQ(app_.EncodeDataFile(Document(), DataFile()), 0);
         ASSERT_TRUE(DeleteFileW(Document().c_str()));
+    }
 
-        for (const StorageCase& op : kEveryStorage) {
-            SCOPED_TRACE(op.storage);
+    // Empties the storages on the phone.
+    void Empty(std::span<const StorageCase> storages) {
+        for (const StorageCase& op : storages) {
+            SCOPED_TRACE(op.name);
             app_.ClearStorageRequest() = 1;
             ASSERT_EQ(Write(op, RecordList()), 0);
             RecordList left;
             ASSERT_EQ(Read(op, left), 0);
             EXPECT_TRUE(left.empty());
+        }
+    }
+
+    // Writes the storages from the data file; the lists are cleared first, so that the records
+    // come from the file alone.
+    void Restore(std::span<const StorageCase> storages) {
+        ASSERT_EQ(app_.DecodeDataFile(DataFile(), Document()), 0);
+        for (const StorageCase& op : storages) {
+            SCOPED_TRACE(op.name);
             List(op.storage).clear();
-        }
-
-        ASSERT_EQ(app_.DecodeDataFile(DataFile(), Document()), 0);
-        for (const StorageCase& op : kEveryStorage) {
-            SCOPED_TRACE(op.storage);
             ASSERT_EQ((app_.*op.load)(op.sub, Document(), List(op.storage), Fields(op.storage)), 0);
             ASSERT_EQ(Write(op, List(op.storage)), 0);
         }
+    }
 
+    // Reads the whole phone once more: the emptied storages hold nothing, the others what they
+    // held at the backup.
+    void ExpectBackedUpPhone(std::span<const StorageCase> emptied = {}) {
         for (size_t i = 0; i < std::size(kEveryStorage); ++i) {
             const StorageCase& op = kEveryStorage[i];
-            SCOPED_TRACE(op.storage);
+            SCOPED_TRACE(op.name);
+            const bool isEmptied =
+                std::any_of(emptied.begin(), emptied.end(), [&op](const StorageCase& other) {
+                    return other.storage == op.storage;
+                });
             RecordList now;
             ASSERT_EQ(Read(op, now), 0);
-            EXPECT_EQ(ContentsOf(now, Fields(op.storage)), original[i]);
+            EXPECT_EQ(ContentsOf(now, Fields(op.storage)), isEmptied ? Rows() : original_[i]);
         }
         EXPECT_TRUE(messages_.Texts().empty());
     }
@@ -103,16 +135,39 @@
 
     std::wstring Document() const { return scratch_.File(L"record.xml"); }
     std::wstring DataFile() const { return scratch_.File(L"backup.qzd"); }
+
+    // What each storage held at the backup, in the order of kEveryStorage.
+    std::vector<Rows> original_;
 };
 
 TEST_F(BackupRestoreEndToEnd, TheWholePhoneComesBackFromItsBackup) {
-    CSimProcess sim(ServeArguments(lease_));
-    ASSERT_TRUE(sim.IsStarted()) << sim.Problem();
-    // As the backup page does, on a worker thread of its own while this thread pumps messages.
-    RunWorker([this] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        BackUpEmptyAndRestore();
-        CoUninitialize();
+    RunWithPhone([this] {
+        ASSERT_NO_FATAL_FAILURE(BackUp());
+        ASSERT_NO_FATAL_FAILURE(Empty(kEveryStorage));
+        ASSERT_NO_FATAL_FAILURE(Restore(kEveryStorage));
+        ExpectBackedUpPhone();
+    });
+}
+
+// On an emptied phone appending and overwriting look the same; here they do not.
+TEST_F(BackupRestoreEndToEnd, RestoringOverTheSameRecordsDoublesNone) {
+    RunWithPhone([this] {
+        ASSERT_NO_FATAL_FAILURE(BackUp());
+        ASSERT_NO_FATAL_FAILURE(Restore(kEveryStorage));
+        ExpectBackedUpPhone();
+    });
+}
+
+// The middle storage of each kind that has three, so that a slip to either side shows.
+TEST_F(BackupRestoreEndToEnd, EmptyingAndRestoringSomeStoragesLeavesTheOthers) {
+    const StorageCase middle[] = {CaseOf(kStoragePbSim1), CaseOf(kStorageSmsSim1),
+                                  CaseOf(kStorageChReceived)};
+    RunWithPhone([&] {
+        ASSERT_NO_FATAL_FAILURE(BackUp());
+        ASSERT_NO_FATAL_FAILURE(Empty(middle));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackedUpPhone(middle));
+        ASSERT_NO_FATAL_FAILURE(Restore(middle));
+        ExpectBackedUpPhone();
     });
 }
 
